When the ground war works out retreats, columns that fall back from a place still count as if they were holding it. If both sides are overwhelmed at the same place, it ends up with one of them, complete with a garrison, and the order of the columns decides which. A side whose columns have all just fallen back can also be reported as building up its forces there. When both sides fall back, the place should be contested and hold no troops. Build-up news should count only columns that stay. Retreats by one side should otherwise work as now.

The retreat loop in `RetreatsAndSeizures` handles one column at a time. When it finds an overwhelmed column, it gives that column status "R", turns its heading, clears its side's `TerritoryStrength`, calls `GiveUpPlace` for the enemy and adds the retreat news. All of this happens before the next column at the same place has been examined. The place can therefore change hands while the loop still does not know who else will leave.

That is harmless when only one side is overwhelmed, because each further column of that side repeats the same handover. It goes wrong when both sides are overwhelmed. The two tests use different numbers, `AlliedAttack` over `AxisDefence` and `AxisAttack` over `AlliedDefence`, so nothing prevents both from exceeding `kOverwhelming`, which is 6.0.

Take a place with `AlliedAttack` 70, `AxisDefence` 10, `AxisAttack` 65 and `AlliedDefence` 10, where one Axis armour column comes before one Allied armour column. The ratios are 7 and 6.5, so both columns must go. Under the present lines the Axis column turns back first. The Allied armour is still there, so the place goes to side "1". Then the Allied column turns back, Allied strength becomes 0, and `GiveUpPlace` is asked whether side "2" stands there. The Axis armour is still listed at the place, so it goes to side "2".

As I know the program, `TakeWithGarrison` leaves 10 men when the taking side has no troops of its own, or the troop cap when that is smaller. The result is an Axis place with a fresh garrison, although the Axis column has just fallen back. With the two columns in the opposite order, the same numbers give the place to the Allies. Column order should not decide this, and neither answer fits a place that both sides have left.

The second fault is in the counting. `allied_columns` and `axis_columns` are incremented for every land column at the place, including one that received status "R" a few lines earlier. Take five Allied trucks with `AxisAttack` 70 and `AlliedDefence` 10. All five fall back and the retreat news is written. The count is still 5, which is greater than `kStrongForce` at 4, so near the front the same pass also reports an Allied build-up there.

Both faults have the same cause: the code acts on the place before it knows which columns remain. I will therefore settle the whole place first. A helper, `FallBack`, goes through its columns, turns back those that must go, and returns the sides that fell back together with the number of land columns that stay on each side. Only then does `RetreatsAndSeizures` change the troops, the owner and the news.

With that result the decision is short. The strength of every side that fell back becomes 0. If one side fell back, `GiveUpPlace` runs once for its enemy, which gives the same outcome as the repeated calls do today. If both fell back, `LocationArmy` becomes "0". In the first example both strengths are then 0 and the place is contested in either column order. In the second example the staying count for side 1 is 0, so only the retreat is reported.

A smaller alternative is to make `GiveUpPlace` ignore enemy columns whose status is "R". In the plain two-column case this would also end with "0", but only after the place had passed through a temporary owner. It breaks down when a column with status "L" stays behind, because the loop never turns such a column back. The final owner would then again depend on whether that column's side was processed first or last. It would also misread an "R" that a column might already carry from earlier, and it would leave the build-up count untouched.

When both sides fall back and an "X" or "L" column remains, I choose contested as well. Its own side was overwhelmed there, so handing that side the place with a new garrison would be hard to justify. It also keeps the rule simple enough to state in one comment. The existing comment on `GiveUpPlace` says that the capture pass later gives an empty place to the side around it, and a place with owner "0" and no troops fits that path.

The conditions for an individual retreat must not change. A new campaign still has no retreats. Columns at a `_Ferry` place, ships, trains, and columns with status "X" or "L" still do not turn back. A land column that is not eligible to retreat still counts as staying, as it does today. If five "L" trucks stay while another truck of their side falls back, the count is 5 and the build-up may still be reported. Columns of neither side are ignored in both tallies, as before.

I also want to preserve the order of the news. Today a retreat is announced when the first column of a side turns back, and the `only_once` flag suppresses repeats. `FallBack` therefore records the sides in the order of their first retreating columns, and the news follows that order. The retreat sentence still comes before any build-up sentence for the place. Both sides are still reported as retreating when both do, since that is what happened.

The overwhelming test needs to be asked per side, so it becomes `SideOverwhelmed`, which returns false for anything other than "1" or "2". The seizure loop and `CheckHold` already spell out the same two ratios. Leaving them as they are would add a further copy of a rule that the three decisions should share, so they will call the helper too. For a seizure, the question is whether the enemy is overwhelmed, which is the same ratio as now. In `CheckHold`, the false result for an unknown side matches the present fallback.

All new helpers can live in the file's unnamed namespace and take the form or the records they need. The signature of `GiveUpPlace` stays as it is, so the class needs no new members. The only new include is `<array>`, for the staying counts, which use entry 1 for the Allies and entry 2 for the Axis in the same way as `TerritoryStrength`.

Tests should place one armour column of each side at a location with the 70/10 and 65/10 figures and expect owner "0", both strengths 0 and both columns with status "R". They should repeat this with the columns swapped. Another case should have five overwhelmed trucks near the front and expect the retreat sentence without a build-up sentence, while five trucks that are not overwhelmed still produce the build-up. A one-sided retreat with enemy armour present should still hand the place to that enemy.

@@ -1,6 +1,7 @@
 // Retreats, seizures and the destination of every column.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -26,7 +27,7 @@
 constexpr double kOverwhelming = 6.0;
 constexpr int kRetreatNews = 21;
 constexpr int kBuildUpNews = 23;
-constexpr int kStrongForce = 4;  // more land columns than this at one place make news
+constexpr int kStrongForce = 4;  // more land columns than this staying at one place make news
 
 // The attacker's strength over the defender's is overwhelming.
 bool Overwhelming(int attack, int defence) {
@@ -35,6 +36,55 @@
 
 bool IsLandColumn(const ColumnEntry& column) {
   return !Contains(column.ColumnType, "Ship") && !Contains(column.ColumnType, "Train");
+}
+
+// The attack on the side ("1" or "2") at a place is overwhelming; never so for any other side.
+bool SideOverwhelmed(const LocationCombatEntry& combat, std::string_view side) {
+  if (side == "1") return Overwhelming(combat.AxisAttack, combat.AlliedDefence);
+  if (side == "2") return Overwhelming(combat.AlliedAttack, combat.AxisDefence);
+  return false;
+}
+
+// Whether an overwhelming attack makes the column fall back.
+bool MayFallBack(const ColumnEntry& column) {
+  return !Contains(column.ColumnPlace, "_Ferry") && IsLandColumn(column) &&
+         column.ColumnStatus != "X" && column.ColumnStatus != "L";
+}
+
+// The column of `side` falls back: it heads the way the enemy's columns do.
+void TurnBack(ColumnEntry& column, const std::string& side) {
+  column.ColumnStatus = "R";
+  column.ColumnHeading = side == "2" ? "1" : "2";
+  column.ColumnPlaceOwner = side;
+  column.ColumnMobile = "Y";
+}
+
+// What the overwhelming attacks leave of the land columns at one place.
+struct PlaceAfterRetreats {
+  // The sides that fall back, in the order of their first columns to do so.
+  std::vector<std::string> fallen_back;
+  std::array<int, 3> staying{0, 0, 0};  // columns that stay: entry 1 Allied, entry 2 Axis
+};
+
+// Turns back every one of the place's columns that must fall back. Nothing else of the place
+// changes here: who holds it depends on all of its columns.
+PlaceAfterRetreats FallBack(TMainForm& form, const LocationEntry& location,
+                            std::span<const int> columns, bool new_campaign) {
+  PlaceAfterRetreats after;
+  for (const int c : columns) {
+    ColumnEntry& column = form.ColumnTable[c];
+    if (!IsLandColumn(column)) continue;
+    const std::string side = column.ColumnArmy.str();
+    if (side != "1" && side != "2") continue;
+    if (new_campaign || !MayFallBack(column) || !SideOverwhelmed(location.LocationCombat, side)) {
+      ++after.staying[side == "2" ? 2 : 1];
+      continue;
+    }
+    TurnBack(column, side);
+    std::vector<std::string>& sides = after.fallen_back;
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  return after;
 }
 
 // Whether the news text holds the sentence. The text grows through the pass and a sentence is
@@ -87,39 +137,24 @@
 
   for (int i = 0; i <= form_.LastLocation; ++i) {
     LocationEntry& location = form_.LocationTable[i];
-    int allied_columns = 0;
-    int axis_columns = 0;
-    for (const int c : at_place.At(location.LocationName)) {
-      ColumnEntry& column = form_.ColumnTable[c];
-      const LocationCombatEntry& combat = location.LocationCombat;
-      const bool may_retreat = !new_campaign && !Contains(column.ColumnPlace, "_Ferry") &&
-                               IsLandColumn(column) && column.ColumnStatus != "X" &&
-                               column.ColumnStatus != "L";
-      const bool axis = column.ColumnArmy == "2";
-      if (may_retreat && (axis || column.ColumnArmy == "1") &&
-          Overwhelming(axis ? combat.AlliedAttack : combat.AxisAttack,
-                       axis ? combat.AxisDefence : combat.AlliedDefence)) {
-        // The column falls back and the place goes to the side that overwhelmed it.
-        const std::string side = column.ColumnArmy.str();
-        const std::string enemy = axis ? "1" : "2";
-        column.ColumnStatus = "R";
-        column.ColumnHeading = enemy;
-        column.ColumnPlaceOwner = side;
-        location.TerritoryStrength[axis ? 2 : 1] = 0;
-        column.ColumnMobile = "Y";
-        GiveUpPlace(i, enemy, at_place);
-        AddNewsItem(kRetreatNews, side, i, true);
-      }
-      if (IsLandColumn(column)) {
-        if (column.ColumnArmy == "1") ++allied_columns;
-        if (column.ColumnArmy == "2") ++axis_columns;
-      }
-    }
+    const PlaceAfterRetreats after =
+        FallBack(form_, location, at_place.At(location.LocationName), new_campaign);
+    for (const std::string& side : after.fallen_back) {
+      location.TerritoryStrength[side == "2" ? 2 : 1] = 0;
+    }
+    if (after.fallen_back.size() == 1) {
+      GiveUpPlace(i, after.fallen_back.front() == "2" ? "1" : "2", at_place);
+    } else if (!after.fallen_back.empty()) {
+      // Both sides fall back: neither has won the place, whichever column comes first.
+      location.LocationArmy = "0";
+    }
+    for (const std::string& side : after.fallen_back) AddNewsItem(kRetreatNews, side, i, true);
+    // A side that falls back is not building up: only the columns that stay count.
     const auto near_front = [&] {
       return TDistance(form_, location.LocationPosition, form_.FrontCenterPosition, "Y") == "Y";
     };
-    if (allied_columns > kStrongForce && near_front()) AddNewsItem(kBuildUpNews, "1", i, false);
-    if (axis_columns > kStrongForce && near_front()) AddNewsItem(kBuildUpNews, "2", i, false);
+    if (after.staying[1] > kStrongForce && near_front()) AddNewsItem(kBuildUpNews, "1", i, false);
+    if (after.staying[2] > kStrongForce && near_front()) AddNewsItem(kBuildUpNews, "2", i, false);
   }
 
   for (int i = 0; i <= form_.LastLocation; ++i) {
@@ -133,8 +168,7 @@
       for (const char* side : {"2", "1"}) {
         const std::string own = side;
         const std::string enemy = own == "2" ? "1" : "2";
-        const bool strong = own == "2" ? Overwhelming(combat.AxisAttack, combat.AlliedDefence)
-                                       : Overwhelming(combat.AlliedAttack, combat.AxisDefence);
+        const bool strong = SideOverwhelmed(combat, enemy);
         if (column.ColumnArmy != own || column.ColumnStatus != "Y" || !strong ||
             !SideStandsAtDestination(column, enemy)) {
           continue;
@@ -150,9 +184,10 @@
   }
 }
 
-// The side that falls back leaves the place to the enemy when the enemy stands there, with its
-// troops or its armour or trucks; otherwise nobody is left there, and the place is fought over
-// until the capture pass gives it to the side around it.
+// A side that falls back alone leaves the place to the enemy when the enemy stands there, with
+// its troops or its armour or trucks; otherwise nobody is left there, and the place is fought
+// over until the capture pass gives it to the side around it. Not for a place that both sides
+// fall back from: the columns falling back still stand there and would count as holding it.
 void ColumnRouting::GiveUpPlace(int i, const std::string& enemy, const ColumnPlaces& at_place) {
   LocationEntry& location = form_.LocationTable[i];
   bool enemy_there = location.TerritoryStrength[enemy == "1" ? 1 : 2] > 0;
@@ -195,9 +230,7 @@
   const LocationCombatEntry& combat = std::as_const(form_.LocationTable)[l].LocationCombat;
   const TinyText& own = column.ColumnArmy;
   const std::string enemy = own == "2" ? "1" : "2";
-  const bool pressed = own == "2"   ? Overwhelming(combat.AlliedAttack, combat.AxisDefence)
-                       : own == "1" ? Overwhelming(combat.AxisAttack, combat.AlliedDefence)
-                                    : false;
+  const bool pressed = SideOverwhelmed(combat, own);
   if (pressed && SideStandsAtDestination(column, own) && !SideStandsAtDestination(column, enemy)) {
     column.ColumnStatus = "L";
   }
